The random key-range test ends with a guard meant to show that its conditions are not all empty, but the guard proves little. Prefix comparisons count as checked, yet never as selected. The totals are also pooled, so an operator that never holds, or never fails, goes unnoticed. The test should fail, naming the condition, when any operator or prefix comparison is not seen both to hold and to fail. The same goes for eoEQ and eoNE against NULL. Matching keys for NULL and for equality should not depend on the draw. Existing checks stay.

The test compares inRange with the evaluator's truth for each key and each operator, and that comparison is sound. The weakness is in what it reports about itself at the end. It keeps two integers, checked and selected, and finishes with checked above 1000 and selected above checked / 10. The comment beside the second expectation says that the conditions are not all empty, and that is nearly all it can say.

The first fault is plain bookkeeping. The operator loop raises checked and adds truth to selected. The prefix loop raises checked after its ASSERT_EQ but leaves selected alone. A prefix comparison that holds is therefore entered as one that did not. If one round's two prefix operators cover 60 values each and hold for 60 of the 120 pairs, checked grows by 120 and selected by 0. The ratio then mixes two different populations.

The second fault matters more, because the sum is pooled over all ten operators. Suppose eoEQ is false for all 60 values in all 40 rounds. It contributes 2400 checks and no selection. With non-NULL constants, eoNE would then be true for those same 2400 pairs, and eoNOTBLANK would add roughly another 2000. Ten operators make at most 24000 checks without prefixes, so the threshold is 2400 and the guard passes easily. Yet no equality range would ever have had to include a key.

The opposite case is just as silent. A condition that holds for every value never shows that its range excludes anything, so a range from the lowest to the highest key would satisfy it. Both outcomes are needed before agreement with the evaluator says anything about the bounds. I therefore want a count of holds and a count of failures for each kind of condition, not one number overall.

I keep these counts in a map from a condition's name to a small TOutcomes with Held and Failed. ConditionName builds the name from the operator number, the same number that the assertion message already prints. For eoEQ and eoNE with a NULL constant it adds a suffix. MakeKeyRange is documented to turn those two into the IS NULL and NOT NULL tests, so they take a different route from an ordinary equality. If they shared an entry, matches on NULL could hide an equality that never matches a real value.

Patching the prefix loop with its own addition to selected would repair the ratio, but it would leave the pooling in place. An array indexed by operator would also work, although the prefix and NULL variants would then need arrays of their own and a failure would need a separate label. With the map, checked and selected are summed from the outcomes at the end. A check can no longer enter one total and miss the other, and both existing expectations remain as they are.

A map has one trap: a condition that is never reached has no entry, so looping over the entries would not notice it. I therefore also expect an exact number of entries. That is the ten operators plus two for the NULL forms of eoEQ and eoNE, which makes 12. String cases have two prefix comparisons on top, which makes 14. If a later change to the continue conditions skips an operator altogether, this expectation fails.

Stricter expectations must not depend on a lucky draw. RandomValue returns NULL for about one draw in ten, so 60 values almost certainly contain one, but nothing guarantees it. I set value #0 to NULL after its draw. The random generator still advances exactly as before, so the other 59 values and the constants of the 40 random rounds stay what they are today. One random value gives way to a NULL that eoISBLANK can always select.

The constants need the same care. Equality between two random strings is fairly rare, and a NULL constant is not certain within 40 rounds. Two fixed rounds therefore follow the random ones. The first uses a NULL constant, which the operator loop already accepts for eoEQ, eoNE and the two blank tests. The second uses the first non-NULL value among the keys as both constant and upper. An ASSERT_TRUE covers the remote case that no such value exists, before the iterator is dereferenced.

With that last round, eoEQ holds for at least the key the value came from, and eoBETWEEN has equal bounds, which is a useful edge in itself. For a key value of 2, eoBETWEEN 2 AND 2 must select just the keys equal to 2, and eoNOTBETWEEN must select the rest. In string cases the round also gives the prefix comparison a constant that matches at least one key. Placing both rounds at the end keeps the random rounds undisturbed. On a case-insensitive index the chosen value is already in upper case, and mapping it again should change nothing.

For the remaining ordering operators I rely on the random rounds. Values and constants come from the same function over a small domain, so across 40 rounds some values certainly lie on each side of some constant in practice. The seed is fixed, so the outcome is the same on each run with the same standard library. Building a name for each check costs a short string, which is probably negligible beside the key and collation comparisons.

Taking the eoEQ example again, the new lines leave the entry "op 3" with Held at 0, and EXPECT_GT reports it under the case name and that label, while the pooled ratio would still pass. For the prefix example, the 120 comparisons become 60 held and 60 failed, and checked and selected grow by 120 and 60. These expectations are themselves what the test should pin down: each condition is reached, holds somewhere and fails somewhere. The comparison of range and evaluator is untouched, so nothing that is verified today is loosened.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +88,24 @@
     if (value) std::memcpy(node->ValueData(), value->data(), value->size());
   }
   return node;
+}
+
+// How often a condition held and failed over the keys it was checked with.
+struct TOutcomes {
+  int Held = 0;
+  int Failed = 0;
+
+  void Count(bool truth) {
+    if (truth) ++Held;
+    else ++Failed;
+  }
+};
+
+// The name a condition is counted under: its operator and, for eoEQ and eoNE,
+// whether the constant is NULL (they are then built as NULL tests).
+std::string ConditionName(TExpOperator op, bool nullConstant) {
+  const bool nullTest = nullConstant && (op == eoEQ || op == eoNE);
+  return "op " + std::to_string(int(op)) + (nullTest ? " NULL" : "");
 }
 
 class KeyRanges : public ::testing::TestWithParam<TRangeCase> {};
@@ -116,6 +136,9 @@
   std::vector<std::vector<std::uint8_t>> keys;
   for (int i = 0; i < 60; ++i) {
     TFieldValue v = RandomValue(random, c.DataType, lowerOnly);
+    // Value #0 is NULL whatever was drawn, so the NULL tests always have a
+    // key to select.
+    if (i == 0) v = std::nullopt;
     if (v && c.CaseInsensitive && c.DataType == dtString) {
       // The condition of a case-insensitive index compares upper-cased values.
       std::string s(v->begin(), v->end());
@@ -147,10 +170,22 @@
   };
 
   const TExpOperator operators[] = {eoEQ, eoNE, eoLT, eoLE, eoGT, eoGE, eoBETWEEN, eoNOTBETWEEN, eoISBLANK, eoNOTBLANK};
-  int checked = 0, selected = 0;
-  for (int round = 0; round < 40; ++round) {
+  std::map<std::string, TOutcomes> outcomes;
+  // A value that at least one key has.
+  const auto present =
+      std::find_if(values.begin(), values.end(), [](const TFieldValue& v) { return v.has_value(); });
+  ASSERT_TRUE(present != values.end());
+  // Two fixed rounds follow the random ones: a NULL constant, then the
+  // present value as the constant and as both bounds of BETWEEN.
+  constexpr int kRandomRounds = 40;
+  for (int round = 0; round < kRandomRounds + 2; ++round) {
     TFieldValue constant = RandomValue(random, c.DataType, lowerOnly);
     TFieldValue upper = RandomValue(random, c.DataType, lowerOnly);
+    if (round == kRandomRounds) constant = std::nullopt;
+    if (round == kRandomRounds + 1) {
+      constant = *present;
+      upper = *present;
+    }
     if (c.CaseInsensitive) {
       // UPPER(field) compared with upper-case constants (the optimiser
       // refuses others on a case-insensitive index).
@@ -181,8 +216,7 @@
         }
         ASSERT_EQ(inRange(range, keys[i]), truth)
             << c.Name << " op " << int(op) << " value #" << i << " round " << round;
-        ++checked;
-        selected += truth ? 1 : 0;
+        outcomes[ConditionName(op, !constant)].Count(truth);
       }
     }
     if (c.DataType == dtString && constant) {
@@ -198,13 +232,26 @@
           std::uint16_t truth = 0;
           std::memcpy(&truth, result->ValueData(), 2);
           ASSERT_EQ(inRange(range, keys[i]), truth != 0) << c.Name << " prefix " << n << " op " << int(op) << " #" << i;
-          ++checked;
+          outcomes["prefix " + ConditionName(op, false)].Count(truth != 0);
         }
       }
     }
   }
+  // Every operator was reached, eoEQ and eoNE with a NULL constant as well,
+  // and for strings the two prefix comparisons.
+  const std::size_t prefixConditions = c.DataType == dtString ? 2 : 0;
+  EXPECT_EQ(outcomes.size(), std::size(operators) + 2u + prefixConditions) << c.Name;
+  int checked = 0, selected = 0;
+  for (const auto& [name, outcome] : outcomes) {
+    // A condition that never holds, or always does, says nothing about the
+    // bounds of its range.
+    EXPECT_GT(outcome.Held, 0) << c.Name << " " << name << " never holds";
+    EXPECT_GT(outcome.Failed, 0) << c.Name << " " << name << " never fails";
+    checked += outcome.Held + outcome.Failed;
+    selected += outcome.Held;
+  }
   EXPECT_GT(checked, 1000);
-  EXPECT_GT(selected, checked / 10);  // the conditions are not all empty
+  EXPECT_GT(selected, checked / 10);  // the conditions are not mostly empty
 }
 
 INSTANTIATE_TEST_SUITE_P(
